Several checks on complex numbers in the vector primitive tests compare just one of the two parts. The in-place multiplications, the in-place doubling followed by an add, and the split and join round trip can return a wrong real or imaginary part and still pass. The complex forms of add and addC, the in-place complex constants, and complex reverse, set, zero and convert have no complete check either. These tests should compare both parts of each complex result, so that a kernel that spoils one half fails. No existing check should become weaker.

The in-place checks exist to show that a form which writes over its input gives the same answer as the one which does not. For complex data they show that for half of each number at a time. After `mul(cb.data(), x.data(), n)` only `re` is compared, after the aliased three-operand `mul` only `im`, after the multiplication by a real vector only `re`, and after doubling and adding only `im`.

This matters because the typical in-place fault hits exactly one part. A complex product needs both old parts of the overwritten operand for each of its results. If a kernel stores the new real part first and then reads it back as if it were the old one, the real part is right and the imaginary part is wrong. The two-operand check looks at the real part, so it misses this fault.

Take one element with `ca` equal to {3, 4} and `cb` equal to {1, 2}. The reference is 3·1 − 4·2 = −5 for the real part and 3·2 + 4·1 = 10 for the imaginary part. A kernel with that fault stores −5 and then computes 1·4 + 2·(−5) = −6. Under the present lines −5 is compared with −5 and the test passes. With the imaginary part compared too, 10 against −6 is far outside any tolerance, and the test fails as it should.

The multiplication by a real vector has the same gap. With an element {3, 4} and a factor of 0.5, the right answer is {1.5, 2}. A kernel that scales the real slot and leaves the imaginary slot alone gives {1.5, 4}. Today only 1.5 is compared, so this result passes. The new loop compares 2 with 4 as well and reports the element.

The split and join round trip is subtler. The real part is checked straight after `split`, and the imaginary part after `join`. The comment concludes that both calls are covered, but the real part written by `join` is never compared, and the `im` array from `split` is seen only through `join`. A `join` that writes the imaginary value into both slots passes. I compare `re` and `im` with the source, and then the joined vector with the source in both parts, so each call answers for its own output.

The repair cannot simply be exact equality everywhere. In the two-operand case the reference was computed with its operands in the opposite order. That leaves the products of the real part unchanged, but it swaps the two cross products of the imaginary part. If the kernel uses a fused multiply-add, the swap can change which product is rounded first. So I keep the exact comparison for the real part and give the imaginary part `tol<R>() * 4`, which is 8e-6 for float.

I considered reordering the first reference so that both parts could be exact there too. That would assume the two-operand form passes its arguments to the arithmetic in one particular order, which its declaration does not promise. A tolerance avoids that assumption and is still small enough to catch any real aliasing fault, whose error is normally of the size of the operands themselves. The existing real comparison stays exact, so nothing gets weaker.

The three-operand call is different, because its reference is already rebuilt in the same operand order. Both parts can therefore be compared exactly. I also use that reference for a call in which `dst` aliases the first operand instead of the second. The header allows source and destination to be the same array without saying which source, and a kernel may read its two operands at different moments. Starting from `x = cb` and multiplying by `ca` keeps the operand order, so the same expected vector applies.

For the real factor, and for doubling followed by adding the original, exact comparison of the second part is as safe as that of the first. Each part of the scaled vector is one product, rounded once. Doubling is exact, so the later addition rounds three times the value just once, exactly as the direct product with 3 does. This holds for `re` as much as for `im`.

The in-place complex constants belong in the same test. `mulC` and `addC` each have a form that takes a complex value and overwrites the vector, and `mulC` with a complex value carries the same overwriting risk as the full product. I use the constant {0.5, −1.5}, whose parts differ in both size and sign. The product is held against `std::complex` with the tolerance above, while the sum is one rounding per part and must be exact.

The out-of-place sums get a complex case beside the real `addC`. The reason is the same: the constant has two parts, and a kernel that adds the real part to both slots would look correct if only `re` were checked. The loop that already runs over lengths gives these sums the short and odd sizes too, so a fault confined to the tail shows up.

Reversal and fill need their own data. A complex `reverse` that treats the array as 2n reals would turn {1, −2}, {3, −4}, {5, −6} into {−6, 5}, {−4, 3}, {−2, 1}, whereas the right answer is {5, −6}, {3, −4}, {1, −2}. With six different values, any such mix-up is unmistakable. Both the in-place and the separate-destination form are checked, and then `set` and `zero` fill neighbouring ranges of the same vector.

The complex conversions go next to the real ones, in both directions. I choose values that float represents exactly, so both directions can be compared without tolerance, and five elements so that vector code with two or four complex lanes has a remainder. I leave out overflowing complex values: the point here is that each part lands in its own slot, and clamping is what the real cases of that test deal with.

Whole-vector comparisons now occur several times, so one small helper beside `tol` does them. It compares sizes first, then both parts of every element, and prints the name of the call and the index. The name is needed because a failure inside a helper reports the helper's line, not the caller's. Where the two parts need different treatment, or the expected value is computed on the spot, the plain loops stay. All of this rests on what the header declares, so I expect the present kernels to pass.

@@ -58,6 +58,19 @@
 template <typename R>
 R tol() { return std::is_same_v<R, float> ? R(2e-6) : R(1e-14); }
 
+// Compares both parts of every element without tolerance, so a kernel that gets one part right and
+// spoils the other fails. The text names the call under test, since a failure reports a line here.
+template <typename R>
+void expectSameCplx(const std::vector<Korvane::complex<R>>& expected,
+                    const std::vector<Korvane::complex<R>>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].re, actual[i].re) << what << ", real part of element " << i;
+        EXPECT_EQ(expected[i].im, actual[i].im) << what << ", imaginary part of element " << i;
+    }
+}
+
 } // namespace
 
 // Lengths around the vector widths catch tail-loop faults.
@@ -104,6 +117,18 @@
         ASSERT_EQ(StsOk, addC(a.data(), R(3), r.data(), n));
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(a[i] + R(3), r[i]);
+        // Complex sums. The two parts of k differ, so adding one of them to both slots shows up.
+        // Each part is a single addition, hence no tolerance.
+        ASSERT_EQ(StsOk, add(ca.data(), cb.data(), c.data(), n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ca[i].re + cb[i].re, c[i].re);
+            EXPECT_EQ(ca[i].im + cb[i].im, c[i].im);
+        }
+        ASSERT_EQ(StsOk, addC(ca.data(), k, c.data(), n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ca[i].re + k.re, c[i].re);
+            EXPECT_EQ(ca[i].im + k.im, c[i].im);
+        }
 
         ASSERT_EQ(StsOk, magnitude(ca.data(), r.data(), n));
         ASSERT_EQ(StsOk, power(ca.data(), r2.data(), n));
@@ -139,12 +164,13 @@
         std::vector<R> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
         ASSERT_EQ(StsOk, split(ca.data(), re.data(), im.data(), n));
         ASSERT_EQ(StsOk, join(re.data(), im.data(), c.data(), n));
-        // The real part is checked straight after split, the imaginary part after split and join,
-        // so both calls are covered.
+        // Both outputs of split are checked by themselves, then both parts of what join made of
+        // them, so neither call can hide a fault of the other.
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(ca[i].re, re[i]);
-            EXPECT_EQ(ca[i].im, c[i].im);
-        }
+            EXPECT_EQ(ca[i].im, im[i]);
+        }
+        expectSameCplx(ca, c, "split and join");
     }
 }
 
@@ -161,10 +187,14 @@
     mul(ca.data(), cb.data(), expect.data(), n);
     // The two-operand form multiplies x by the first argument and stores into x. The reference has
     // its operands the other way round, which leaves the real part's two products the same, so
-    // only that part is compared here.
+    // that part must match exactly. The cross products of the imaginary part trade places, which
+    // may change its rounding, so it gets a tolerance. It must be compared all the same: a kernel
+    // that stores the new real part too early spoils just the imaginary one.
     ASSERT_EQ(StsOk, mul(cb.data(), x.data(), n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(expect[i].re, x[i].re);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(expect[i].re, x[i].re) << i;
+        EXPECT_NEAR(expect[i].im, x[i].im, tol<R>() * 4) << i;
+    }
 
     x = ca;
     // Rebuilt with the operands in the order of the call below. The imaginary part sums two cross
@@ -172,21 +202,47 @@
     // rounded first, so exact equality needs the same order.
     mul(cb.data(), ca.data(), expect.data(), n);
     ASSERT_EQ(StsOk, mul(cb.data(), x.data(), x.data(), n)); // dst aliases the second operand
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(expect[i].im, x[i].im);
+    expectSameCplx(expect, x, "mul, dst is the second operand");
+
+    // Starting from cb keeps the operand order, so the same reference serves.
+    x = cb;
+    ASSERT_EQ(StsOk, mul(x.data(), ca.data(), x.data(), n)); // dst aliases the first operand
+    expectSameCplx(expect, x, "mul, dst is the first operand");
 
     x = ca;
     ASSERT_EQ(StsOk, mul(a.data(), x.data(), n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(ca[i].re * a[i], x[i].re);
+    // Both parts of an element take the same real factor, and each product is rounded once.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ca[i].re * a[i], x[i].re) << i;
+        EXPECT_EQ(ca[i].im * a[i], x[i].im) << i;
+    }
 
     x = ca;
     // Doubling is exact, so adding the original rounds 3v just once, as the direct product with 3
     // does. That is why the comparison can be exact.
     ASSERT_EQ(StsOk, mulC(R(2), x.data(), n));
     ASSERT_EQ(StsOk, add(ca.data(), x.data(), n));
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(ca[i].im * R(3), x[i].im);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ca[i].re * R(3), x[i].re) << i;
+        EXPECT_EQ(ca[i].im * R(3), x[i].im) << i;
+    }
+
+    // A complex constant in place. The product overwrites parts it still needs, as the full
+    // complex product does; the sum is one rounding per part and must be exact.
+    const C k{R(0.5), R(-1.5)};
+    x = ca;
+    ASSERT_EQ(StsOk, mulC(k, x.data(), n));
+    for (int i = 0; i < n; ++i) {
+        const auto e = toStd(ca[i]) * toStd(k);
+        EXPECT_NEAR(e.real(), x[i].re, tol<R>() * 4) << i;
+        EXPECT_NEAR(e.imag(), x[i].im, tol<R>() * 4) << i;
+    }
+    x = ca;
+    ASSERT_EQ(StsOk, addC(k, x.data(), n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ca[i].re + k.re, x[i].re) << i;
+        EXPECT_EQ(ca[i].im + k.im, x[i].im) << i;
+    }
 
     std::vector<R> y = a;
     ASSERT_EQ(StsOk, sqr(y.data(), y.data(), n));
@@ -222,6 +278,22 @@
     ASSERT_EQ(StsOk, set(R(4), w.data(), 3));
     ASSERT_EQ(StsOk, zero(w.data() + 3, 2));
     EXPECT_EQ((std::vector<R>{R(4), R(4), R(4), R(0), R(0)}), w);
+
+    // Complex elements move as pairs. Reversing the 2n reals instead would also swap re and im
+    // within each element; six different values make that visible.
+    using C = Korvane::complex<R>;
+    const std::vector<C> z{{R(1), R(-2)}, {R(3), R(-4)}, {R(5), R(-6)}};
+    const std::vector<C> reversed{{R(5), R(-6)}, {R(3), R(-4)}, {R(1), R(-2)}};
+    std::vector<C> inPlace = z, separate(z.size());
+    ASSERT_EQ(StsOk, reverse(inPlace.data(), 3));
+    expectSameCplx(reversed, inPlace, "reverse in place");
+    ASSERT_EQ(StsOk, reverse(z.data(), separate.data(), 3));
+    expectSameCplx(reversed, separate, "reverse into another array");
+
+    const std::vector<C> filled{{R(7), R(-8)}, {R(7), R(-8)}, {R(0), R(0)}};
+    ASSERT_EQ(StsOk, set(C{R(7), R(-8)}, inPlace.data(), 2));
+    ASSERT_EQ(StsOk, zero(inPlace.data() + 2, 1));
+    expectSameCplx(filled, inPlace, "set and zero");
 }
 
 TEST(Primitives, MoveHandlesOverlapBothWays)
@@ -296,6 +368,17 @@
     ASSERT_EQ(StsOk, convert(dst.data(), back.data(), int(dst.size())));
     EXPECT_EQ(double(FLT_MAX), back[0]);
     EXPECT_EQ(1.5, back[1]);
+
+    // Complex conversions both ways, with values that float holds exactly. Five elements leave a
+    // remainder for vector loops of two or four complex lanes.
+    const std::vector<Cplx64f> wide{{1.5, -0.25}, {-3.0, 4.0}, {0.5, 1024.0}, {-6.0, 7.0}, {8.0, -9.5}};
+    const std::vector<Cplx32f> narrow{{1.5f, -0.25f}, {-3.0f, 4.0f}, {0.5f, 1024.0f}, {-6.0f, 7.0f}, {8.0f, -9.5f}};
+    std::vector<Cplx32f> narrowed(wide.size());
+    ASSERT_EQ(StsOk, convert(wide.data(), narrowed.data(), int(wide.size())));
+    expectSameCplx(narrow, narrowed, "convert complex double to float");
+    std::vector<Cplx64f> widened(narrow.size());
+    ASSERT_EQ(StsOk, convert(narrow.data(), widened.data(), int(narrow.size())));
+    expectSameCplx(wide, widened, "convert complex float to double");
 }
 
 // Every 4099th float from the smallest subnormal to the largest finite value, against log10 in
